When one of the renderer's GLSL programs fails to build, the test that builds them all stops there. The failure report does not name the program, and the programs after it are never tried, so several faults take several runs to find. One run should report each failing program by name with the driver's log.

The test also covers one kind of broken program, a fragment shader that does not compile. A vertex shader that does not compile, and two shaders that compile but do not link together, should be shown to fail on first use too.

The loop over `everyProgram()` sets a `SCOPED_TRACE` with the program's name, constructs a `GlProgram` and expects `program.built()` to be non-zero. `built()` does not report a bad shader by returning zero, however. By the contract in its header it throws `std::runtime_error` with the driver's log. The `EXPECT_NE` therefore never gets a value to compare in the case the test mostly exists for.

The exception leaves the test body, and two things are lost on the way. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception, so the report carries the driver's log without the name from `sources.name`. The loop also ends, so the entries after the failing one are not built. A shader body is probably shared between several programs, so one slip in it could break several entries, and it helps to see at once which ones.

The remedy is to catch the exception inside the iteration, where the trace is still alive. I put this into a helper, `faultOnFirstUse`, that uses the program and returns the exception's text, or `std::nullopt` when nothing is thrown. The loop turns a returned text into `ADD_FAILURE()` and otherwise still makes the check against `0u`. An `EXPECT_NO_THROW` around `built()` would also keep the loop going, but how much of the exception's text it prints depends on the GoogleTest version, and the log is the useful part. I return an optional rather than a string that is empty on success, because an exception with an empty message must not pass for a successful build.

The helper calls `use()` where the loop calls `built()` today. `use()` is `glUseProgram(built())`, so it compiles and links in the same way, and it is the call the broken-program check already makes. One consequence is that a `GlProgram` in the loop may be destroyed while it is the current program. OpenGL allows that: the deletion is deferred until another program becomes current or the context goes away.

The helper catches only `std::runtime_error`, which is what `GlProgram` promises. Any other exception still escapes and fails the test as it does now. I do not want a catch-all here, because it would make an unrelated fault look like a shader error.

The second gap is in the broken case. Today it is `skyVertex` paired with a fragment shader whose body is `nonsense;`, so it exercises one of the ways a program can fail. The header promises an exception when a shader does not compile or link. If the link status went unchecked, this test would not notice, and neither would the main loop, because `built()` could then return a non-zero name for a program that cannot draw. I therefore add a vertex shader with the same nonsense body, paired with `skyFragment`, and a pair of shaders that fail only at the link.

For the link failure I need two stages that are each valid alone. `handingOver` writes a vertex shader with an output `shade` of one type and a fragment shader with an input `shade` of a given type. With "vec2" and "vec3" both stages compile, but GLSL 3.30 requires the two declarations to match, so the link must fail. With "vec3" and "vec3" the fragment source is identical and the vertex source differs only in the type, and the pair must build. That second pair serves as a control: without it, a typing error in my own sources would also throw, and the link case would pass for the wrong reason.

Two examples show the difference. Suppose the third and fifth entries of the list are faulty. Under the present lines the third throws, the report has no program name, and the fifth is never tried. Under the new lines there are two failures, each with its trace and its log, and the remaining entries are built as well. For the "vec2" and "vec3" pair, `faultOnFirstUse` returns a text and `has_value()` is true. If `GlProgram` ignored the link result, it would return `std::nullopt` and the expectation would fail.

The fragment case keeps its requirement that the text contains "does not compile". For the vertex and link cases I ask only that the first use throws, because the header does not fix the wording and I would be guessing at it. The fragment case goes last, since it uses `ASSERT_TRUE` before reading the text, and stopping there skips no other case. All of this stays in the one test, so it still needs only one window.

@@ -1,9 +1,10 @@
 // Every program the renderer can draw with compiles and links on the driver, including those
 // drawn only in rain, after a knock or with a given number of lights near a shape: programs are
 // built the first time they are drawn with, so a fault in a rare one would otherwise show only
-// when a player met it.
+// when a player met it. One run names each program at fault, with the driver's log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 struct Sources {
     std::string name, vertex, fragment;
 };
+
+// What the program's first use throws, or nothing when it builds. Caught here, a fault is
+// reported under its program's name and the programs after it are still tried.
+std::optional<std::string> faultOnFirstUse(GlProgram& program) {
+    try {
+        program.use();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 std::vector<Sources> everyProgram() {
     using desktop::CityShaders;
@@ -56,6 +68,15 @@
     return all;
 }
 
+// A program whose vertex shader hands over a `sent` that its fragment shader reads as a `read`
+// (vector types): each stage compiles, and they link only when the two types are the same.
+GlProgram handingOver(const std::string& sent, const std::string& read) {
+    return GlProgram("#version 330 core\nout " + sent + " shade;\nvoid main() { shade = " + sent +
+                         "(1.0); gl_Position = vec4(0.0); }\n",
+                     "#version 330 core\nin " + read +
+                         " shade;\nout vec4 color;\nvoid main() { color = vec4(shade.x); }\n");
+}
+
 TEST(GlProgram, EveryProgramTheRendererDrawsWithBuildsAndABrokenOneFailsWhenFirstUsed) {
     desktop::DesktopSession session;
     desktop::DesktopWindow window({320, 180, false, false, "Owl Route", {}, 0});
@@ -63,17 +84,26 @@
     for (const Sources& sources : everyProgram()) {
         SCOPED_TRACE(sources.name);
         GlProgram program(sources.vertex, sources.fragment);
-        EXPECT_NE(program.built(), 0u);
+        if (const std::optional<std::string> fault = faultOnFirstUse(program))
+            ADD_FAILURE() << *fault;
+        else
+            EXPECT_NE(program.built(), 0u);
     }
-    // Made without complaint; the driver's log comes with the first use.
-    GlProgram broken(desktop::SceneShaders::skyVertex,
-                     "#version 330 core\nvoid main() { nonsense; }\n");
-    try {
-        broken.use();
-        ADD_FAILURE() << "a shader that does not compile was used";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("does not compile"), std::string::npos) << e.what();
-    }
+    // Stages that agree link, so the pair below can fail only by its disagreement.
+    GlProgram agreeing = handingOver("vec3", "vec3");
+    if (const std::optional<std::string> fault = faultOnFirstUse(agreeing))
+        ADD_FAILURE() << *fault;
+    // Broken ones are made without complaint; the driver's log comes with the first use.
+    GlProgram disagreeing = handingOver("vec2", "vec3");
+    EXPECT_TRUE(faultOnFirstUse(disagreeing).has_value()) << "stages that do not link were used";
+    const std::string nonsense = "#version 330 core\nvoid main() { nonsense; }\n";
+    GlProgram brokenVertex(nonsense, desktop::SceneShaders::skyFragment);
+    EXPECT_TRUE(faultOnFirstUse(brokenVertex).has_value())
+        << "a vertex shader that does not compile was used";
+    GlProgram brokenFragment(desktop::SceneShaders::skyVertex, nonsense);
+    const std::optional<std::string> fault = faultOnFirstUse(brokenFragment);
+    ASSERT_TRUE(fault.has_value()) << "a fragment shader that does not compile was used";
+    EXPECT_NE(fault->find("does not compile"), std::string::npos) << *fault;
 }
 
 }  // namespace
